The driver has two ways to lint one Makefile: `lint_source` takes its text and `lint_parsed` takes a parse that already exists. The driver tests only exercise the first, so the second could drift in its findings, its errors or its handling of projects without any test failing. Wherever these tests lint a file, they should hold both entry points to the same outcome. They should also pin down that `lint_parsed` works on the very parse it is given, for the file's own checks and for the project, and not on the file on disk.

The helper `lint_ok` calls `lint_source`, and so do the direct calls in the directive test, in `lint_root` and in the failed-build test. None of these places calls `lint_parsed`. The driver's header declares it as the same operation for a text that is already parsed, and adds that a project built for the file shares the parse. That is a promise with two halves, equal results and a shared parse, and these tests check neither half.

The gap matters because the two functions have different inputs. A caller that holds a parse, for example one from a run's cache, would naturally use `lint_parsed`. `lint_source` probably parses the text and hands over to it today, in which case the two cannot disagree. That is an implementation detail, though, and a later change to either function could separate them while every present expectation still holds.

The first option is to write a second set of tests for `lint_parsed`. That would repeat the marker texts and the expected positions, and any later case would have to be written twice. The existing tests already state what a correct result is, so the cheaper and stronger check is to run both functions on the same input and require the same outcome. I therefore want one helper, `lint_both`, which lints the text, lints a parse of the same text under the same context, compares the two and returns the result of `lint_source`.

Returning the `lint_source` result keeps the existing expectations on the value they examine now. A disagreement shows up as a separate, non-fatal failure that names `lint_parsed`, so a reader can tell a wrong finding from a difference between the entry points. Because `lint_ok` gets its result from `lint_both`, every test that goes through `lint_ok` gains the comparison without any change to its own text.

The comparison has to cover failures as well as findings. `LintResult` is an expected value that holds either a vector of diagnostics or a `LintError`. I first compare whether each result has a value, then the vectors when both succeed, or the errors when both fail. The vectors are compared whole, so messages, ends, fixes and severities count too, not just the four fields that `positions` keeps. `LintError` has a defaulted equality, so I compare the errors directly and print both texts if they differ, since that reads better than a dump of the object.

Comparing the parts, and not the two expected objects in one `EXPECT_EQ`, is deliberate. The test framework has no readable form for an expected value and would probably print raw bytes. With the parts separated, a failure says which kind of outcome differs. If one call succeeds and the other fails, the comparison of `has_value` reports it and neither branch reads a member that is not there.

The directive test is a good example of a failing input. The text "A\n# oxle-disable MK999\n" has an unknown code on line 2. Today only `lint_source` is asked about it, so a `lint_parsed` that ignored the directive and returned a finding would go unnoticed. With `lint_both`, the first call gives the error and such a second call would give a value, so the comparison fails at once. When both fail, their errors must be equal, including the path and line of the directive.

One existing check needs care. The test that counts project checks ends with a root file whose text is "A\n" and expects the counter `project_runs` to be 1 after a call to `lint_ok`. Once `lint_ok` lints twice, the project rule runs twice and the counter reads 2. Changing the expected number to 2 would blur the check, because two runs in one call and none in the other would also pass.

So in that test I call the two functions one after the other and read the counter between them. After `lint_source` it must be 1, and after `lint_parsed` it must be 2. Each call is also required to succeed, which `lint_ok` checked before. The check that the counter is 0 after the loop stays as it is, and it becomes slightly stronger, because each case in the loop now goes through both functions.

Equal results still do not prove the second half of the promise. A `lint_parsed` that took the text out of the given parse and parsed it again would return the same findings, at the cost of the work the caller wanted to save. To see the difference I compare addresses. One rule records the `ParsedFile` that its per-file check receives, and a project-scoped rule records the parse of the project's entry file. For the text "A\n" both pointers must equal `parsed.get()`. A second parse of the same text would be another object, so the comparison would fail.

I use a text without an include line there. Included files are linted with their own parses, so the per-file check would run several times and the recorded pointer would be the last one written. With "A\n" and a project-scoped rule, the project is built but holds just its entry, so each pointer has one possible source. The path lies in a directory that does not exist, which the counting test already relies on for the same text.

The remaining question is whether the given text wins over the file on disk. The comment in `lint_root` says that its text is the same as the entry file, so a project that read the entry from disk again would produce the same findings there. I want a case in which the two differ: the disk holds "include inc.mk other.mk\nA\n", while the call gets "include inc.mk\nB A\n". The expected findings are line 2, column 3 of the linted file and line 1, column 3 of `inc`. Reading from disk would give line 2, column 1 for the entry and would bring in `other` as well.

That case goes through `lint_both`, since the rule holds for the text and the parse alike. An editor with unsaved changes is the obvious situation in which it matters. The failed-build test also uses `lint_both`: its current directory is removed before the call and nothing restores it in between, so both functions face the same condition and must return the same error, unchanged.

A small function, `shared_parse`, makes the shared pointer from a text, because three places need it. It builds a `std::string` first, since I know `parse_makefile` is called with strings and literals but have not confirmed that it accepts a `std::string_view`. The parse most likely owns its text, as a project keeps the parse beyond the call that made it. The comment at the top of the file should name `lint_parsed` and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the driver's lint pipeline end to end: filling missing end positions of findings, ordering
- * and sorting them, applying the fix policy from settings, linting one source with lint_source,
- * linting a root file together with the files it includes, and recording analysis failures for the
- * language server. The rules come from fake_rule.h and report at each occurrence of a marker
- * string, so every expected position can be read off the input text. The helpers positions and
- * lint_ok reduce results to comparable tuples and turn an error result into a test failure.
+ * and sorting them, applying the fix policy from settings, linting one source with lint_source and
+ * lint_parsed, linting a root file together with the files it includes, and recording analysis
+ * failures for the language server. The rules come from fake_rule.h and report at each occurrence
+ * of a marker string, so every expected position can be read off the input text. The helper
+ * lint_both holds lint_source and lint_parsed to the same outcome; positions and lint_ok reduce
+ * results to comparable tuples and turn an error result into a test failure.
  * Project tests write real files into a scratch directory in SetUp and lint the entry file as a
  * root.
  */
@@ -50,10 +51,31 @@
     return out;
 }
 
+std::shared_ptr<const syntax::ParsedFile> shared_parse(std::string_view text) {
+    return std::make_shared<const syntax::ParsedFile>(syntax::parse_makefile(std::string(text)));
+}
+
+// Lints the text with lint_source and a parse of it with lint_parsed, and records a non-fatal
+// failure when the two differ in their findings or in their error. Returns lint_source's result.
+// The rules run once for each of the two, which matters to a test that counts the runs.
+LintResult lint_both(std::string_view text, const FileContext& context) {
+    LintResult over_text = lint_source(text, context);
+    LintResult over_parse = lint_parsed(shared_parse(text), context);
+    EXPECT_EQ(over_parse.has_value(), over_text.has_value()) << "lint_parsed against lint_source";
+    if (over_parse && over_text) {
+        EXPECT_EQ(*over_parse, *over_text) << "lint_parsed against lint_source";
+    } else if (!over_parse && !over_text) {
+        EXPECT_TRUE(over_parse.error() == over_text.error())
+            << "lint_parsed: " << over_parse.error().to_error().to_string()
+            << "\nlint_source: " << over_text.error().to_error().to_string();
+    }
+    return over_text;
+}
+
 // On an error result this records a non-fatal failure with the error's text and returns an empty
 // list, so the test keeps running and any later size or content check fails as well.
 std::vector<lint::Diagnostic> lint_ok(std::string_view text, const FileContext& context) {
-    auto result = lint_source(text, context);
+    auto result = lint_both(text, context);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_error().to_string());
     return result ? *result : std::vector<lint::Diagnostic>{};
 }
@@ -326,7 +348,7 @@
 
     // An unknown rule code in a directive fails the whole call; the error carries the context path
     // and the directive's line.
-    auto failed = lint_source("A\n# oxle-disable MK999\n", context);
+    auto failed = lint_both("A\n# oxle-disable MK999\n", context);
     ASSERT_FALSE(failed);
     ASSERT_NE(failed.error().invalid_inline_config(), nullptr);
     EXPECT_EQ(*failed.error().invalid_inline_config(),
@@ -395,10 +417,37 @@
     EXPECT_EQ(*project_runs, 0);
 
     // Root and listed but not formatting, with text holding no include directive; the counter
-    // shows the project check ran exactly once.
+    // shows the project check ran exactly once for each entry point. They are called apart here,
+    // so that two runs in one and none in the other cannot pass.
     FileContext root{"/nonexistent-dir/Makefile", settings, no_jobs, /*root=*/true, /*listed=*/true};
-    lint_ok("A\n", root);
+    EXPECT_TRUE(lint_source("A\n", root).has_value());
     EXPECT_EQ(*project_runs, 1) << "an active project-scope rule makes a root file build its project";
+    EXPECT_TRUE(lint_parsed(shared_parse("A\n"), root).has_value());
+    EXPECT_EQ(*project_runs, 2) << "and so it does for a text already parsed";
+}
+
+// The parse is shared, not made again: the per-file check and the project's entry file both see
+// the object that was passed in. Equal findings alone would not show a second parse.
+TEST(LintParsedTest, FileChecksAndProjectUseTheGivenParse) {
+    const syntax::ParsedFile* checked = nullptr;
+    const syntax::ParsedFile* project_entry = nullptr;
+    config::Settings settings = settings_with({
+        fake_rule("MK101", [&](const syntax::ParsedFile& parsed, std::string_view) {
+            checked = &parsed;
+            return std::vector<lint::Diagnostic>{};
+        }),
+        fake_rule("MK218", {}, [&](const project::Project& project) {
+            project_entry = &project.files[project.entry].parsed;
+            return std::vector<lint::Diagnostic>{};
+        }, {.project_scope = true}),
+    });
+    PathSet no_jobs;
+    FileContext context{"/nonexistent-dir/Makefile", settings, no_jobs, /*root=*/true, /*listed=*/true};
+    // Without an include line the entry is the project's one file, so each pointer is set from it.
+    const auto parsed = shared_parse("A\n");
+    ASSERT_TRUE(lint_parsed(parsed, context).has_value());
+    EXPECT_EQ(checked, parsed.get()) << "the per-file check";
+    EXPECT_EQ(project_entry, parsed.get()) << "the project's entry file";
 }
 
 // --- Projects ----------------------------------------------------------------------------------
@@ -425,7 +474,7 @@
         // The text passed is the same as the entry file on disk, so both the per-file pass and the
         // project see identical content.
         FileContext context{entry, settings, jobs, /*root=*/true, /*listed=*/true};
-        return lint_source("include inc.mk other.mk\nA\n", context);
+        return lint_both("include inc.mk other.mk\nA\n", context);
     }
 
     testing::ScratchDir dir;
@@ -530,6 +579,17 @@
     EXPECT_EQ(found.error().invalid_inline_config()->directive.line, 2u);
 }
 
+// The text given differs from the entry file on disk, as in an editor with unsaved changes.
+TEST_F(ProjectLintTest, TheGivenTextWinsOverTheEntryFileOnDisk) {
+    config::Settings settings = settings_for({fake_rule("MK101", marker_check("MK101", "A"))});
+    PathSet no_jobs;
+    FileContext context{entry, settings, no_jobs, /*root=*/true, /*listed=*/true};
+    auto found = lint_both("include inc.mk\nB A\n", context);
+    ASSERT_TRUE(found);
+    // On disk the 'A' is at column 1 and other.mk is included too; neither may show here.
+    EXPECT_EQ(positions(*found), (std::vector<Position>{{std::nullopt, 2, 3, "MK101"}, {inc, 1, 3, "MK101"}}));
+}
+
 TEST(LintSourceProjectTest, AFailedProjectBuildIsReturnedUnchanged) {
     // A relative entry path cannot be resolved once the current directory is gone.
     testing::ScratchDir dir;
@@ -541,7 +601,7 @@
     config::Settings settings = settings_with({fake_rule("MK101", marker_check("MK101", "A"))});
     PathSet no_jobs;
     FileContext context{"Makefile", settings, no_jobs, /*root=*/true};
-    auto found = lint_source("include x.mk\n", context);
+    auto found = lint_both("include x.mk\n", context);
     ASSERT_FALSE(found);
     // A build failure is not an inline-configuration error, and its outermost context reaches the
     // caller as it is.
